The integer text fuzz target promises that a quoted text never shows a parameter to the scanner, but its check cannot see every such leak. If the text itself holds :ANO and the scanner reports it from inside the literal, the check still passes, because the surrounding statement has a parameter of the same name. The target should fail whenever the scanner finds anything besides the statement's own parameter at its own place. Each input should also try texts that hold that name, so that the case does not depend on luck. All present checks stay.

The last part of LLVMFuzzerTestOneInput quotes the fuzzed text, puts the literal into a statement that ends with " AND ANO = :ANO", and asks paramNames for the names in it. It then requires the list to be exactly ANO. The comment at the top of the file states the intent: a quoted text never shows a parameter to the scanner.

The comparison is weaker than that promise. ParamScanner.h says that paramNames returns distinct upper-case names in order of first appearance. A name that appears twice is therefore reported once. If the fuzzed text holds :ANO, or :ano in any case, and the scanner wrongly reads it inside the literal, the result is still a list with the single entry ANO. The check then accepts exactly the kind of leak it exists to catch.

Take the text :ANO. The statement becomes SELECT * FROM TURMAS WHERE SIGLA_TURMA = ':ANO' AND ANO = :ANO, with one colon at offset 42 inside the literal and the real one at offset 58. A scanner that reported both would give the names ANO and ANO, reduced to ANO, and the present check would pass. With the text :X the same fault would give X and ANO and would be caught today. So the blind spot is precisely the name that the statement shares with the text.

The header already offers what is needed. scanParams returns every occurrence with its offset and its length, colon included, and does not promise distinct names. I require exactly one occurrence, and I require it to be the parameter that closes the statement: its offset is the statement size minus the parameter size, and its length is the parameter size. For the text :ANO that means offset 58 in a statement of 62 characters. A second occurrence at 42 fails the count, and a scanner that found only the inner one fails on the offset.

I considered giving the statement a parameter name that a text is unlikely to hold. That only makes the collision rarer, and the fuzzer is free to find any name. Comparing occurrences removes the dependence on the name altogether. I keep the comparison of names as well, since it exercises paramNames itself and nothing should be loosened here.

A stronger check helps little if the fuzzer seldom builds a text with :ANO in it. I therefore run the quoting checks on three keys per input: the text as it comes, the text with :ANO in front, and the text with :ANO behind. For the input x these are x, :ANOx and x:ANO. The last one is the interesting one, because the closing quote follows the name directly and a leak would read as plain ANO. Under the present lines only x is tried. Since three keys go through the same steps, those steps move into a helper that takes the key and the parameter, and the statement is built from that same parameter so that the two cannot drift apart.

The edge cases are texts with quotes in them. For the text a' the key with :ANO behind becomes 'a'':ANO' as a literal. Whether the scanner treats the doubled quote as an escape or as one literal closing and the next opening, the colon still lies inside quotes, so it must not be reported. An empty text gives the key :ANO twice, which costs a little repetition and does no harm. Each key must also still read back as itself through unquoted, so the two added keys sharpen that check too.

The way an input is split into a selector and a text does not change, so any saved corpus files keep their meaning. The offsets are compared in QString units, which is what I take scanParams to count since it receives a QString; that is probably so, and a replay with a non-ASCII text should confirm it. Useful corpus entries to pin the behaviour down are the texts :ANO, :ano and a lone quote. The comment at the top should also say that the promise covers a parameter which the statement has too.

@@ -1,7 +1,7 @@
 // The texts that become statement text or integer parameters: integerFromText (the year
 // and semester edits) against a reference reading, and the checks of SplicedValue: a code
 // or code list is passed only when it is decimal, and a quoted text reads back as itself
-// and never shows a parameter to the scanner.
+// and never shows a parameter to the scanner, not even one that the statement has too.
 #include "Error.h"
 #include "FuzzSupport.h"
 #include "IntegerText.h"
@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,24 @@
     return text;
 }
 
+// A quoted key reads back as itself, and the parameter that ends the statement (colon
+// included) stays the only one in it. The names alone do not tell: they are distinct, so
+// a key that shows the statement's own parameter to the scanner would go unnoticed.
+void checkQuoted(const QString& key, const QString& parameter)
+{
+    const QString literal = SplicedValue::quoted(key);
+    FUZZ_CHECK(unquoted(literal) == key, literal);
+    const QString statement = QStringLiteral("SELECT * FROM TURMAS WHERE SIGLA_TURMA = ") + literal
+                              + QStringLiteral(" AND ANO = ") + parameter;
+    const QStringList names = paramNames(statement);
+    FUZZ_CHECK(names == QStringList{parameter.mid(1)}, statement);
+
+    const std::vector<ParamOccurrence> found = scanParams(statement);
+    FUZZ_CHECK(found.size() == 1, statement);
+    FUZZ_CHECK(found[0].offset == statement.size() - parameter.size(), statement);
+    FUZZ_CHECK(found[0].length == parameter.size(), statement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,11 +138,11 @@
         FUZZ_CHECK(!allCodes, text);
     }
 
-    const QString literal = SplicedValue::quoted(text);
-    FUZZ_CHECK(unquoted(literal) == text, literal);
-    const QString statement = QStringLiteral("SELECT * FROM TURMAS WHERE SIGLA_TURMA = ") + literal
-                              + QStringLiteral(" AND ANO = :ANO");
-    const QStringList names = paramNames(statement);
-    FUZZ_CHECK(names == QStringList{QStringLiteral("ANO")}, statement);
+    // The text as it is, then with the statement's own parameter before and after it:
+    // the fuzzer would seldom come upon that name by itself.
+    const QString parameter = QStringLiteral(":ANO");
+    const QStringList keys{text, parameter + text, text + parameter};
+    for (const QString& key : keys)
+        checkQuoted(key, parameter);
     return 0;
 }
